Header lines that hold encoded words can run past the 76 characters that RFC 2047 allows. This happens with a long non-ASCII subject, and with a sender whose encoded display name is followed by the address on the same line. Keep such lines within the limit, because strict mail programs may not decode them. Short subjects and short senders should come out exactly as today.

RFC 2047 sets two limits: an encoded word may have 75 characters, and a header line that holds one may have 76. The present constant respects only the first. With kKelimeBaytlari at 45, a full word has 60 base64 characters plus 12 for "=?UTF-8?B?" and "?=", so 72 in total. That leaves room for 4 more characters, but the caller puts "Subject: " in front of the first word, which takes 9. adresBasligi has a second cause: it always joins the encoded name and kutu with a blank, however long the line already is.

I want to derive the word size from the line limit. Taking 9 characters for the start of the line and 12 for the word's frame leaves 55, which holds 13 whole base64 groups, or 39 bytes. A full word then has 64 characters. Shortening only the first word would save a few characters in long values, but it would need a second limit inside the encoding loop. One size for every word is simpler, and the cost is an occasional extra word. It should also help the encoded attachment name in Content-Type, where the parameter's name and quotes share the line with the word.

A smaller word does not solve the address problem, since an address can be far longer than the space left. adresBasligi therefore has to measure the line that the last word ends on. If kKatla occurs in the encoded name, that line begins right after the last CRLF, and its leading blank counts. Otherwise the header's own name is on the line too, so I count kSatirBasi for it. When the blank and kutu no longer fit, kKatla takes the place of the blank. Folding always would be shorter to write, but it would change short senders for no benefit. A very long address may still make a long line of its own, but that line holds no encoded word, so the 76-character rule does not apply to it.

Take a subject of 30 times "ş", which is 60 bytes in UTF-8. Today the first word probably takes 44 bytes, because the cut should not split a character, and "Subject: " plus 72 characters gives 81. With the new size it takes 38 bytes, and the line has 73. For the sender "Öğrenci İşleri", the word has 36 characters. With okul@example.com the estimate is 9 + 36 + 1 + 18 = 64, so the address stays on the same line. With ogrenci.isleri.burosu@ornek-universite.example the "From: " line has 91 characters today; the estimate of 94 exceeds 76, so the address moves to a folded line.

Tests should check that each line with a word stays within 76 characters once the header name is in front, that the words still decode to the full text, and that a short sender keeps its single blank. A name of several words is worth its own case, because the length is then measured from the last fold. It still has to be checked that no existing test expects words of exactly 45 bytes.

@@ -12,8 +12,13 @@
 namespace belgebas {
 namespace {
 
-// An encoded word is at most 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
-constexpr qsizetype kKelimeBaytlari = 45;
+// RFC 2047: a header line that holds an encoded word has at most 76 characters.
+constexpr qsizetype kKodluSatirSiniri = 76;
+// Room for what stands before the first word on its line, as long as "Subject: ".
+constexpr qsizetype kSatirBasi = 9;
+// "=?UTF-8?B?" and "?=" take 12 characters of a word, and each 3 bytes become 4 base64 characters.
+// So a word carries 39 bytes as 52 base64 characters and is at most 64 characters long.
+constexpr qsizetype kKelimeBaytlari = (kKodluSatirSiniri - kSatirBasi - 12) / 4 * 3;
 // Longer plain values are encoded as words too, so that every header line stays short.
 constexpr qsizetype kDuzBaslikSiniri = 900;
 // The longest file name kept in quotes, the longest filename* piece, and the longest display name
@@ -188,8 +193,18 @@
     // empty name gives the bare address.
     if (temiz.isEmpty())
         return adres.toLatin1();
-    if (!hepsiAscii(temiz) || temiz.contains(QStringLiteral("=?")) || temiz.size() > kParametreParcasi)
-        return kodluKelimeler(temiz) + ' ' + kutu;
+    if (!hepsiAscii(temiz) || temiz.contains(QStringLiteral("=?")) || temiz.size() > kParametreParcasi) {
+        const QByteArray kelimeler = kodluKelimeler(temiz);
+        // The length of the line that the last word ends on. A folded line begins after its CRLF
+        // and counts its blank; without a fold the header's own name is on the line too.
+        const qsizetype katlama = kelimeler.lastIndexOf(kKatla);
+        const qsizetype dolu = katlama < 0 ? kSatirBasi + kelimeler.size()
+                                           : kelimeler.size() - katlama - 2;
+        // An address that does not fit after the last word goes on a folded line of its own.
+        if (dolu + 1 + kutu.size() > kKodluSatirSiniri)
+            return kelimeler + kKatla + kutu;
+        return kelimeler + ' ' + kutu;
+    }
     bool atomlar = true;
     for (QChar c : temiz) {
         if (ozelKarakter(c) || c == u'\t')
